The tests for how a box lives on its parent use only the edit box. List boxes and slide bars are never built on a Control, so a fault in how they join it, leave it or outlive it would go unnoticed.

Please cover the three kinds alike: position and size from the skin, joining and leaving a control or the manager, and outliving a control. Also check that list box and slide bar ids are not reused, that a missing font or thumb leaves a control without children, and that an edit box works without a parent. Existing checks must stay.

The three input widgets share one contract. Each can be built on a Control or on a plain widget container, takes its position and size from the skin, and leaves its container when it is destroyed. The present test of that contract, ABoxOnAControlLeavesItAndOutlivesItSafely, only builds fenwix::EditBox objects. If the list box or the slide bar attached itself to the wrong widget, or stayed in the control's child list after its death, this test would still pass.

That matters because each kind has its own pair of constructors and its own destructor. The header declares them separately for EditBox, ListBox and Slidebar, so a passing edit box says little about the other two. The failure to fear is a dangling pointer in a parent's child list, which tends to show up later and somewhere else.

The simplest answer would be to copy the test twice and change the class name. I prefer a typed test, because the three kinds take the same constructor arguments, and the checks use members they have in common: mX, mWidth, mHeight and mParent. With one body, a check added later applies to the three kinds at once, and the copies cannot drift apart.

A typed test needs one setup that suits all kinds. The list box requires a font, the slide bar requires a thumb image, and the edit box requires neither. So the shared skin has a single element, menu/box, at 3;4 with dimensions 50;20, and both resources are registered below that path. A kind should simply not look for the resource it does not use, so no branch on the type is needed.

By default a typed suite labels its instances with numbers, which makes a failure harder to read. I supply a name generator that returns EditBox, ListBox or Slidebar by index. It depends on the order of the type list, so it sits right below that list, and its comment says what the index refers to.

In the control case, today's test builds one edit box and destroys the control under it. That covers the parent dying first. The opposite order, a box dying while its control lives, is not covered there even for the edit box. The new body does this first: a scoped box joins the control, goes out of scope, and the control's widget must then have an empty mWidgets. Then a second box is built and the control is reset under it.

With the skin values above, the second box must report mX 3, mWidth 50 and mHeight 20. After control.reset() its mParent must be null. Under the present lines these inputs are tried for the edit box alone, and its height is not compared. Under the new lines the same values are expected from each of the three kinds.

The manager half of the old test becomes a case of its own. Besides membership, it checks the hover. The box covers x 3 to 52 and y 4 to 23, so a mouse move to (10, 10) makes it the manager's mOverWidget. Once the box is gone, that pointer must be null as well as the child list empty. The manager promises to forget a removed widget, and a stale hover pointer would be the next thing to be dereferenced.

I keep the focus out of the typed body. Only the edit box has a focus() function of its own, and the other kinds are not meant for typing, so giving them the keyboard focus would test something no screen is likely to do. The edit box gets its focus checks in a separate case instead.

That separate case also covers something the header states only for the edit box: its parent may be null. Such a box must have a null mParent, still take its position from the skin, answer its listener and keep its text. Calling focus() on it must leave the manager's mFocusWidget null. The null argument needs a cast to Zest::WidgetContainer*, because a bare nullptr would be ambiguous between the two constructors. I do not assume the same permission for the other kinds, since nothing grants it to them.

The registry test already calls the listeners for a list box and a slide bar that are gone, and checks that calls stays at 1. It does not check that another box of the same kind is still served afterwards. A registry that dropped all its entries on the first removal would pass that part. So the earlier list box gets a double-click handler of its own, and a slide bar called kept_slider stays alive while the other one is destroyed.

The same place is right for the reuse of ids. If the list box made first has id n, the destroyed one has n + 1, and the next one must have n + 2. A registry that hands out freed ids would give n + 1 again, and the present lines would not notice. For the slide bars I compare with kept_slider.mId in the same way. Comparing with a live box keeps the check independent of how many boxes other tests have made in the process.

The two tests for a missing resource look at the manager only. I add the same failure on a Control: the constructor must throw std::runtime_error, and control.widget()->mWidgets must be empty. A constructor that joined its parent before it looked up its font or thumb could leave a pointer to a half-built object there. For the list box I do not repeat the exact message, because the lines above already compare it.

Everything the old control test verified remains in some form for the edit box: joining, mX, mWidth, the null parent and the emptied manager. One difference is that the edit box now finds a font under its path, where the old skin gave it none. That default-font path is probably still exercised by the registry test, which appears to build edit boxes without registering a font for them. No production code has to change, and the file's opening comment should mention the shared cases.

@@ -1,7 +1,8 @@
 // The skinned input widgets: list lines shortened to the box with the full texts kept, the scroll
 // bar that comes and goes with the lines, clicks and arrows, the edit box's changed-text handler
 // and skin colours, the slide bar's percentages, the scroll bar's thumb images, and the listener
-// registries that ignore boxes that are gone.
+// registries that ignore boxes that are gone. What the three kinds of box do alike (their place
+// from the skin, leaving a parent, outliving a control) is tested once for each kind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,34 @@
     // Created anew in every SetUp and released in TearDown, after destroy_skin.
     std::unique_ptr<fenwix::ResourceManager> m_resources;
 };
+
+// Fixture for what the three kinds of box do alike. Its tests run once for each kind.
+template <class Box>
+class EveryBoxTest : public BoxesTest {
+protected:
+    // One skin element for all kinds, with the font that a list box requires and the thumb that a
+    // slide bar requires.
+    void UseSharedSkin()
+    {
+        UseBoxSkin("<menu><box position=\"3;4\" dimensions=\"50;20\"/></menu>");
+        AddFont("menu/box/font");
+        AddImage("menu/box/thumb", 10, 10, red);
+    }
+};
+
+using BoxKinds = ::testing::Types<fenwix::EditBox, fenwix::ListBox, fenwix::Slidebar>;
+
+// Puts the kind into the name of the test. The index is the kind's place in BoxKinds.
+struct BoxKindNames {
+    template <class Box>
+    static std::string GetName(int index)
+    {
+        static const char* const names[] = {"EditBox", "ListBox", "Slidebar"};
+        return names[index];
+    }
+};
+
+TYPED_TEST_SUITE(EveryBoxTest, BoxKinds, BoxKindNames);
 
 // ---- ListBox ------------------------------------------------------------------------------------
 
@@ -284,7 +313,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Font resource not found: menu/list/font");
     }
-    // The failed construction left nothing registered with the manager.
+    // On a control the missing font raises too, and the control's widget gets no child.
+    fenwix::Control control;
+    EXPECT_THROW({ fenwix::ListBox list(&control, "menu/list"); }, std::runtime_error);
+    EXPECT_TRUE(control.widget()->mWidgets.empty());
+    // The failed constructions left nothing registered with the manager.
     EXPECT_TRUE(manager().mWidgets.empty());
 
     fenwix::destroy_skin();
@@ -362,39 +395,98 @@
     list_listener->OnListHiliteChanged(gone_list_id, -1, 0);
     EXPECT_EQ(calls, 1);
 
+    // The first list is still served, and a new one gets first + 2, not the freed id.
+    int kept_calls = 0;
+    list.add_line(u"a");
+    list.set_double_click_handler([&](int) { ++kept_calls; });
+    list_listener->OnListClicked(list.mId, 0, 2);
+    EXPECT_EQ(kept_calls, 1);
+    fenwix::ListBox next_list(&manager(), "menu/list");
+    EXPECT_EQ(next_list.mId, list.mId + 2);
+
+    fenwix::Slidebar kept_slider(&manager(), "menu/slider");
+    int kept_percent = -1;
+    kept_slider.set_handler([&](int percent) { kept_percent = percent; });
     auto slider = std::make_unique<fenwix::Slidebar>(&manager(), "menu/slider");
     slider->set_handler([&](int) { ++calls; });
     Zest::SliderListener* slider_listener = slider->mListener;
     const int gone_slider = slider->mId;
     slider.reset();
+    // The same holds for the slide bars: the kept one is served, and the freed id stays unused.
+    slider_listener->OnSliderChanged(kept_slider.mId, 0.5);
+    EXPECT_EQ(kept_percent, 50);
+    fenwix::Slidebar next_slider(&manager(), "menu/slider");
+    EXPECT_EQ(next_slider.mId, kept_slider.mId + 2);
     // The slider's handler is not called after its box is gone.
     slider_listener->OnSliderChanged(gone_slider, 0.5);
     EXPECT_EQ(calls, 1);
 }
 
-// An edit box built on a Control joins that control's widget and takes the skin's position and
-// size. It is detached when the control dies before it. A box on the manager leaves it when the
-// box is destroyed.
-TEST_F(BoxesTest, ABoxOnAControlLeavesItAndOutlivesItSafely)
+// A box built on a Control joins that control's widget and takes the skin's position and size. It
+// leaves the control when it is destroyed first, and is detached when the control dies before it.
+TYPED_TEST(EveryBoxTest, OnAControlLeavesItAndOutlivesItSafely)
+{
+    this->UseSharedSkin();
+    auto control = std::make_unique<fenwix::Control>();
+    {
+        TypeParam gone(control.get(), "menu/box");
+        EXPECT_TRUE(control->widget()->HasWidget(&gone));
+    }
+    // The scoped box removed itself from the control's widget when it went out of scope.
+    EXPECT_TRUE(control->widget()->mWidgets.empty());
+
+    TypeParam box(control.get(), "menu/box");
+    EXPECT_TRUE(control->widget()->HasWidget(&box));
+    EXPECT_EQ(box.mX, 3);
+    EXPECT_EQ(box.mWidth, 50);
+    EXPECT_EQ(box.mHeight, 20);
+    control.reset();
+    // The control died first, and the box's parent is now null.
+    EXPECT_EQ(box.mParent, nullptr);
+}
+
+// A box on the manager leaves it when the box is destroyed, and the manager forgets that the mouse
+// was over it.
+TYPED_TEST(EveryBoxTest, OnTheManagerLeavesItWithTheHoverItHad)
+{
+    this->UseSharedSkin();
+    Zest::WidgetManager& widgets = this->manager();
+    {
+        TypeParam gone(&widgets, "menu/box");
+        EXPECT_TRUE(widgets.HasWidget(&gone));
+        // The box covers x 3 to 52 and y 4 to 23.
+        widgets.OnMouseMove(10, 10);
+        EXPECT_EQ(widgets.mOverWidget, &gone);
+    }
+    EXPECT_TRUE(widgets.mWidgets.empty());
+    EXPECT_EQ(widgets.mOverWidget, nullptr);
+}
+
+// ---- EditBox ------------------------------------------------------------------------------------
+
+// Without a parent an edit box is placed, registered and keeps its text, but focus does nothing.
+// On the manager it takes the focus, and the manager forgets it when the box is destroyed.
+TEST_F(BoxesTest, AnEditBoxWithoutAParentStandsAloneAndTakesNoFocus)
 {
     UseBoxSkin("<menu><edit position=\"3;4\" dimensions=\"50;20\"/></menu>");
-    auto control = std::make_unique<fenwix::Control>();
-    fenwix::EditBox edit(control.get(), "menu/edit");
-    EXPECT_TRUE(control->widget()->HasWidget(&edit));
-    EXPECT_EQ(edit.mX, 3);
-    EXPECT_EQ(edit.mWidth, 50);
-    control.reset();
-    // The control died first, and the edit box's parent is now null.
-    EXPECT_EQ(edit.mParent, nullptr);
+    AddFont("menu/edit/font");
+    // The cast chooses between the constructors for a widget container and for a control.
+    fenwix::EditBox alone(static_cast<Zest::WidgetContainer*>(nullptr), "menu/edit");
+    EXPECT_EQ(alone.mParent, nullptr);
+    EXPECT_TRUE(manager().mWidgets.empty());
+    EXPECT_EQ(alone.mX, 3);
+    EXPECT_TRUE(alone.mEditListener->AcceptKey(alone.mId, 37));
+    alone.set_text(u"abc");
+    EXPECT_EQ(alone.text(), u"abc");
+    alone.focus();
+    EXPECT_EQ(manager().mFocusWidget, nullptr);
     {
         fenwix::EditBox gone(&manager(), "menu/edit");
-        EXPECT_TRUE(manager().HasWidget(&gone));
-    }
-    // The scoped edit box removed itself from the manager when it went out of scope.
-    EXPECT_TRUE(manager().mWidgets.empty());
-}
-
-// ---- EditBox ------------------------------------------------------------------------------------
+        gone.focus();
+        EXPECT_EQ(manager().mFocusWidget, &gone);
+    }
+    EXPECT_EQ(manager().mFocusWidget, nullptr);
+}
 
 TEST_F(BoxesTest, ATypedCharacterCallsTheHandlerOnceOnTheNextUpdate)
 {
@@ -603,6 +695,10 @@
 {
     UseBoxSkin("<menu><slider dimensions=\"100;10\"/></menu>");
     AddImage("menu/slider/track", 30, 10, red);
+    // On a control the missing thumb raises too, and the control's widget gets no child.
+    fenwix::Control control;
+    EXPECT_THROW({ fenwix::Slidebar slider(&control, "menu/slider"); }, std::runtime_error);
+    EXPECT_TRUE(control.widget()->mWidgets.empty());
     EXPECT_THROW({ fenwix::Slidebar slider(&manager(), "menu/slider"); }, std::runtime_error);
     EXPECT_TRUE(manager().mWidgets.empty());
     AddImage("menu/slider/thumb", 10, 10, red);
